KeepRowsBetween only works properly when the fixes of an airway are a flat run of rows. As soon as a fix has deeper rows below it, rows beyond the exit or ahead of the entry can stay in the list, and an exit that comes before the entry may not be applied at all. Please make it treat a fix and the rows below it as one unit, both when trimming and when reading the run backwards. The rows below a fix must keep their order. Flat runs must give the same result as today, and a shallower row must still end the run.

KeepRowsBetween takes an entry row and an exit row and should leave only the part of the run between them. The level of the entry row decides what belongs to the run. The present loops test for equality with that level, so they stop at the first row of any other level. That suits a shallower row, which starts something else, but a deeper row only gives detail about the fix above it and should not end the run.

The forward case shows this with levels 0,1,2,1,2,1, entry 1 and exit 3. The tail loop starts with end at 4, finds level 2 there and stops at once, so DeleteRows(4, 4) does nothing. Row 5, a fix beyond the exit, stays in the list. The head loop has the same weakness: with levels 0,1,2,1 and entry 3 it looks at row 2, sees level 2, and leaves rows 1 and 2 ahead of the entry.

The backward case fails in a different way. With the same six rows, entry 5 and exit 3, the check over rows 3 to 5 meets level 2 at row 4 and oneRun becomes false. No reversal takes place, exitRow is still smaller than entryRow, and the function returns with all six rows untouched. RouteAirwayBody.cpp looks up the exit row by identifier and passes it straight in, so it probably ends up with an untrimmed airway in that situation.

The comment on oneRun gives a fair reason for the refusal: turning the span row by row would part rows from their parents. I therefore cannot just relax the comparison to "at least this level" and keep a single ReverseRows call, because the deeper rows would then come ahead of the fix they belong to. The reversal has to move whole subtrees.

I can do that with ReverseRows itself. Reversing the whole run puts the subtrees in the right order, but each one then has its top row last. A second pass finds each row of the run's level and reverses the stretch that ends there, which puts the top row in front again and restores the order below it. The alternative is to collect the subtrees in a temporary vector and copy them back, but that needs more code for the same result. For a flat run every stretch is one row long, and ReverseRows returns early when first equals last.

The new places of entry and exit need care. In a mirrored span, first + last - i is where row i lands, but after the second pass a top row stands where the last row of its subtree landed. I therefore mirror the last row of the entry's subtree and the last row of the exit's subtree, and I determine both before anything moves. In the six-row example first is 1 and last is 5. The entry's subtree ends at row 5, so the entry becomes 1. The exit's subtree ends at row 4, so the exit becomes 2. The tail then starts at row 4, rows 4 and 5 go, and what stays is row 0, the entry fix, the exit fix and the exit's deeper row.

Two small helpers cover the searches. RunEnd walks forward while rows are at least as deep as a given level, and RunStart walks back and remembers the last row it met at exactly the run's level. The end of a subtree is the same forward walk, started one row later and one level deeper, so it needs no third helper. The helpers fit in the unnamed namespace because GetSize and GetAt are public, which leaves the class declaration alone.

RunStart takes a lower limit because the two callers differ. The reversal may reach back to row 0, as it can today, while the head deletion stops at row 1 so that row 0 survives. Returning a row of the run's level, and not simply the lowest row reached, matters here. With levels 0,1,0 and entry 2, row 1 belongs to row 0, and it has to stay along with row 0.

Some exits still bound nothing. An exit before the entry with a shallower row between them lies ahead of RunStart's answer, and an exit deeper than the entry is not a row of the run's level. Neither is reversed, and the early return leaves the rows as they are. An exit behind the entry now keeps the deeper rows that follow it, and the deletion starts after them.

A test should pin the six-row list in both directions, checking identifiers and levels, and should give one fix two deeper rows so that a wrong order below it shows up. It should also check the flat example from the comment, levels 0,1,1,1,1 with entry 4 and exit 2, where rows 1 to 3 remain after the reversal. A last case should put a level-0 row between exit and entry and expect no change.

@@ -3,8 +3,9 @@
  * the tree: an element is a level-0 row plus what follows it up to the next level-0 row. Editing
  * calls find such a span with ElementStart and ElementEnd and free it through DeleteRows.
  * Inserting or deleting does not renumber the rows behind the change, so a row's stored index is
- * only a hint that IndexOf verifies. BuildTextLines measures the route first, then passes running
- * state from row to row.
+ * only a hint that IndexOf verifies. KeepRowsBetween cuts and reverses a run of one level and
+ * takes the deeper rows along with the row they stand below. BuildTextLines measures the route
+ * first, then passes running state from row to row.
  */
 #include "DATABASE/COMMON/RouteElList.h"
 
@@ -36,6 +37,26 @@
     while (e > b && IsBlank(text[e - 1]))
         --e;
     return text.substr(b, e - b);
+}
+
+// The first place from row on that holds a row shallower than level, or the list size. Asked with
+// row + 1 and level + 1 it gives the end of the subtree of a row of that level.
+int RunEnd(const CRouteElList& list, int row, int level)
+{
+    while (row < list.GetSize() && list.GetAt(row)->GetLevel() >= level)
+        ++row;
+    return row;
+}
+
+// The first row of exactly this level in the run around row, looked for no further up than lowest.
+// Only a shallower row ends the run.
+int RunStart(const CRouteElList& list, int row, int level, int lowest)
+{
+    int start = row;
+    for (int i = row - 1; i >= lowest && list.GetAt(i)->GetLevel() >= level; --i)
+        if (list.GetAt(i)->GetLevel() == level)
+            start = i;
+    return start;
 }
 }  // namespace
 
@@ -150,39 +171,42 @@
     // reversed, and first + last - i gives a row's mirrored place. With levels 0,1,1,1,1, entry 4
     // and exit 2, rows 1 to 4 are reversed, the entry becomes 1 and the exit 3.
     if (exitRow < entryRow) {
-        int first = exitRow, last = entryRow;
-        bool oneRun = true;
-        // A row of another level in between rules the reversal out, since turning the span would
-        // part rows from their parents.
-        for (int i = first; i <= last; ++i)
-            oneRun = oneRun && levelAt(i) == level;
-        if (oneRun) {
-            while (first > 0 && levelAt(first - 1) == level)
-                --first;
-            while (last + 1 < n && levelAt(last + 1) == level)
-                ++last;
+        const int first = RunStart(*this, entryRow, level, 0);
+        // A shallower row in between rules the reversal out, and so does an exit that is deeper
+        // than the entry.
+        if (exitRow >= first && levelAt(exitRow) == level) {
+            const int last = RunEnd(*this, entryRow, level) - 1;
+            // The last row of a subtree mirrors to the place that its top row takes in the end.
+            const int entryLast = RunEnd(*this, entryRow + 1, level + 1) - 1;
+            const int exitLast = RunEnd(*this, exitRow + 1, level + 1) - 1;
             ReverseRows(first, last);
-            entryRow = first + last - entryRow;
-            exitRow = first + last - exitRow;
+            // Every subtree now has its top row last. Reversing each one by itself puts the top
+            // row in front again and restores the order below it.
+            int begin = first;
+            for (int i = first; i <= last; ++i) {
+                if (levelAt(i) != level)
+                    continue;
+                ReverseRows(begin, i);
+                begin = i + 1;
+            }
+            entryRow = first + last - entryLast;
+            exitRow = first + last - exitLast;
         }
     }
-    // An exit outside the entry's run (a row of another level before it)
-    // bounds nothing: the rows stay as they are.
+    // An exit ahead of the entry's run, or one before the entry that is deeper than it, bounds
+    // nothing: the rows stay as they are.
     if (exitRow < entryRow)
         return;
 
     // The tail goes first, because deleting behind the exit leaves entryRow valid. In the example
     // row 4 goes and rows 1 to 3 stay.
-    int end = exitRow + 1;
-    while (end < GetSize() && levelAt(end) == level)
-        ++end;
-    DeleteRows(exitRow + 1, end);
-
-    // Stops at row 1, so row 0 survives even when it has the same level.
-    int begin = entryRow;
-    while (begin > 1 && levelAt(begin - 1) == level)
-        --begin;
-    DeleteRows(begin, entryRow);
+    // Deeper rows right behind the exit belong to it and stay too.
+    const int tail = RunEnd(*this, exitRow + 1, level + 1);
+    DeleteRows(tail, RunEnd(*this, tail, level));
+
+    // Stops at row 1, so row 0 survives even when it has the same level, together with the rows
+    // below it.
+    DeleteRows(RunStart(*this, entryRow, level, 1), entryRow);
 
     // Renumbers from the first row of this level to the end, which makes the index hints there
     // exact again.
